Opening a file and lining one up to follow it apply the same rules in separately written code: what counts as a regular file, the absolute path handed to libmpv, how a playlist entry's id is read, and how a start or end event is matched to an entry. The copies can drift apart, and the one deliberate difference, how a name that cannot be looked up is treated, is easy to miss. Please state each of these rules once and make that difference plain. Results, error texts and the order of events must stay as they are.

A file reaches libmpv in two ways here. Open hands over a path with "loadfile" and "replace", through LoadFile, and QueueNext hands one over with "loadfile" and "append". Both have to decide whether the name is acceptable, build the path, learn the id libmpv gave the playlist entry, and later recognise events about that entry. Today each step is written out separately on each side.

The file check is the clearest case. Both functions call QFile::encodeName, declare a struct stat, call ::stat and test S_ISREG. The conditions look almost identical but are not: QueueNext refuses when ::stat returns non-zero or the file is not regular, while Open refuses only when ::stat succeeds and the file is not regular. The comment in QueueNext says "As in Open", which hides that difference.

I think the difference is intended and has to survive. If Open is given a missing file, it lets libmpv try it, and libmpv's refusal then supplies the message for the user. QueueNext has only a bool to return, so for it a missing file is simply not lined up. A shared helper returning a plain bool would blur this: one caller would need an additional test for existence, or one of the two behaviours would change.

So I want a small function, FileKind, that returns one of three values: Unknown when ::stat fails, Regular, or Special for everything else that exists. QueueNext then asks for anything other than Regular and returns false, and Open asks for Special and fails with "Not a regular file". Each condition reads as the policy it is, and a short comment at each caller says what happens to a name that cannot be looked up.

Take a named pipe at /tmp/feed. Under the present lines ::stat returns 0 and S_ISREG is false, so QueueNext returns false and Open fails with "Not a regular file". Under the new lines FileKind returns Special, which is not Regular, so QueueNext returns false, and Open matches Special and fails with the same text.

Now take /music/gone.ogg, which does not exist. At present ::stat returns -1, so QueueNext returns false, while the condition in Open is false and Open carries on to build the path. With the new lines FileKind returns Unknown: QueueNext still returns false because Unknown is not Regular, and Open still carries on because Unknown is not Special. This is the input that a careless merge of the two checks would break.

The path is the second repeated rule. Both sides compute QFileInfo(fileName).absoluteFilePath().toUtf8(), but only Open explains why: libmpv must not take a name for a URL or a protocol. PathForMpv holds the expression together with that explanation, so the reason now covers both callers. With /music as the working folder, song.ogg becomes /music/song.ogg on both sides, as it does now.

The third is the entry id. PlaylistIndexOf and QueueNext each assemble a "playlist/N/id" key, and LoadFile uses the literal "playlist/0/id". PlaylistEntryId takes the handle and an index and returns the optional that GetInt64 gives. In QueueNext a playlist-count of 2 leads to the key "playlist/1/id" before and after, and a count of 0 still gives std::nullopt without reading anything, because I keep the count > 0 test at the caller.

The events are the fourth. HandleEvent and LoadFile both cast event.data to mpv_event_start_file and compare playlist_entry_id, and both do the same with mpv_event_end_file. StartsEntry answers the first question with a bool. EndOfEntry returns the event data when it belongs to the given entry and a null pointer otherwise, because both callers go on to read the reason and a bool would force them to cast again.

HandleEvent also guards against negative ids: it requires m_queuedId >= 0 for a start and leaves the end case when m_entryId < 0. LoadFile has no such guard, since it has just stored the id it read from libmpv. I could move the guard into the helpers, but then LoadFile would gain a condition it does not have today. libmpv probably never hands out a negative id, yet keeping the guard in HandleEvent makes the equivalence exact without relying on that.

One detail in the start case deserves care. StartQueued currently receives start->playlist_entry_id, and I pass m_queuedId instead. The two are equal at that point, because the condition has just compared them. The parameter is a std::int64_t taken by value, so StartQueued may reset m_queuedId without disturbing the id it was given.

I make these free functions in the anonymous namespace rather than private members. None of them needs engine state beyond the handle, the event or an id, and the class declaration can stay as it is. They can take the handle by const reference because GetInt64 is a const member of TMpvHandle. The alternative of merging QueueNext and LoadFile into one loading routine does not appeal to me: LoadFile waits for the file and returns an error text, whereas QueueNext returns at once with a bool.

A caller should notice nothing. The order of calls to libmpv is the same: the stat comes before the path, the path before "loadfile", and the id is read afterwards. LoadFile still reads the entry id before it compares the filename, which its comment relies on. In the start case, BringEqualizerUpToDate still runs after StartQueued, whether or not the event concerns the file lined up.

Tests should pin down the asymmetry more than the helpers themselves. Opening a pipe must fail with "Not a regular file", and opening a missing path must fail with some other text, the one libmpv supplies. QueueNext must return false for both while a file is playing, and QueuedFile must stay empty. A gapless move into a second regular file then exercises the entry id and the start event together, and a playlist file given to Open covers an end event matched to its own entry.

@@ -121,6 +121,44 @@
     return EPlayerError(QStringLiteral("No media file is open"));
 }
 
+// What stands under a file name on disk. A pipe or a device (Special) must
+// not reach libmpv: it would keep its open (and this window) waiting until
+// the time-out, or never end.
+enum class TFileKind { Unknown, Regular, Special };
+
+TFileKind FileKind(const QString& fileName) {
+    const QByteArray native = QFile::encodeName(fileName);
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0)
+        return TFileKind::Unknown; // missing, or out of our reach
+    return S_ISREG(status.st_mode) ? TFileKind::Regular : TFileKind::Special;
+}
+
+// An absolute path, so that libmpv never takes a name for a URL or a
+// protocol ("http://...", "av://...").
+QByteArray PathForMpv(const QString& fileName) {
+    return QFileInfo(fileName).absoluteFilePath().toUtf8();
+}
+
+// The id of the entry at `index` of libmpv's playlist, if there is one.
+std::optional<std::int64_t> PlaylistEntryId(const TMpvHandle& mpv, std::int64_t index) {
+    const QByteArray key = "playlist/" + QByteArray::number(index) + "/id";
+    return mpv.GetInt64(key.constData());
+}
+
+// Whether an MPV_EVENT_START_FILE tells of this playlist entry.
+bool StartsEntry(const mpv_event& event, std::int64_t entryId) {
+    const auto* start = static_cast<const mpv_event_start_file*>(event.data);
+    return start && start->playlist_entry_id == entryId;
+}
+
+// The data of an MPV_EVENT_END_FILE when it tells of this playlist entry,
+// else null.
+const mpv_event_end_file* EndOfEntry(const mpv_event& event, std::int64_t entryId) {
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    return end && end->playlist_entry_id == entryId ? end : nullptr;
+}
+
 } // namespace
 
 QList<TMpvOption> MpvOptionsFromText(const QString& text) {
@@ -338,8 +376,7 @@
 std::optional<std::int64_t> TMMCPlayer::PlaylistIndexOf(std::int64_t entryId) const {
     const std::int64_t count = m_mpv.GetInt64("playlist-count").value_or(0);
     for (std::int64_t i = 0; i < count && i < kMaxPlaylistLookedAt; ++i) {
-        const QByteArray key = "playlist/" + QByteArray::number(i) + "/id";
-        if (m_mpv.GetInt64(key.constData()) == entryId)
+        if (PlaylistEntryId(m_mpv, i) == entryId)
             return i;
     }
     return std::nullopt;
@@ -355,18 +392,16 @@
     if (!m_mpv || m_unloaded || m_advancing || m_hasVideo || fileName.isEmpty() ||
         (m_state != TState::Playing && m_state != TState::Paused))
         return false;
-    // As in Open: regular files only, by their absolute path.
-    const QByteArray native = QFile::encodeName(fileName);
-    struct stat status {};
-    if (::stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    // Stricter than Open: a name that cannot be looked up is refused too.
+    if (FileKind(fileName) != TFileKind::Regular)
         return false;
-    const QByteArray path = QFileInfo(fileName).absoluteFilePath().toUtf8();
+    const QByteArray path = PathForMpv(fileName);
     if (m_mpv.Command({"loadfile", path.constData(), "append"}) < 0)
         return false;
+    // "append" puts the file last in libmpv's playlist.
     const std::int64_t count = m_mpv.GetInt64("playlist-count").value_or(0);
-    const QByteArray key = "playlist/" + QByteArray::number(count - 1) + "/id";
     const std::optional<std::int64_t> id =
-        count > 0 ? m_mpv.GetInt64(key.constData()) : std::nullopt;
+        count > 0 ? PlaylistEntryId(m_mpv, count - 1) : std::nullopt;
     if (!id)
         return false;
     m_queuedId = *id;
@@ -523,22 +558,20 @@
         m_seekPending = false;
         CheckForEnd();
         break;
-    case MPV_EVENT_START_FILE: {
-        const auto* start = static_cast<const mpv_event_start_file*>(event.data);
-        if (start && m_queuedId >= 0 && start->playlist_entry_id == m_queuedId)
-            StartQueued(start->playlist_entry_id);
+    case MPV_EVENT_START_FILE:
+        if (m_queuedId >= 0 && StartsEntry(event, m_queuedId))
+            StartQueued(m_queuedId);
         // A file that starts without Open (the next of libmpv's list)
         // builds its filters from the list: give it the gains in force.
         BringEqualizerUpToDate();
         break;
-    }
     case MPV_EVENT_FILE_LOADED:
         if (m_advancing)
             QueuedLoaded();
         break;
     case MPV_EVENT_END_FILE: {
-        const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        if (!end || m_entryId < 0 || end->playlist_entry_id != m_entryId)
+        const mpv_event_end_file* end = EndOfEntry(event, m_entryId);
+        if (!end || m_entryId < 0)
             break;
         // With a file lined up libmpv goes on to it, at the end as after a
         // decoding error: its start follows.
@@ -610,7 +643,7 @@
     if (error < 0)
         return TMpvHandle::ErrorText(error);
     // "replace" leaves exactly this entry in libmpv's playlist.
-    const std::optional<std::int64_t> entry = m_mpv.GetInt64("playlist/0/id");
+    const std::optional<std::int64_t> entry = PlaylistEntryId(m_mpv, 0);
     if (!entry)
         return QStringLiteral("Cannot open the file");
     // libmpv goes on loading while we ask: a play list may already have
@@ -637,17 +670,15 @@
         switch (event.event_id) {
         case MPV_EVENT_NONE:
             break;
-        case MPV_EVENT_START_FILE: {
-            const auto* start = static_cast<const mpv_event_start_file*>(event.data);
-            started = started || (start && start->playlist_entry_id == m_entryId);
+        case MPV_EVENT_START_FILE:
+            started = started || StartsEntry(event, m_entryId);
             break;
-        }
         case MPV_EVENT_FILE_LOADED:
             loaded = started;
             break;
         case MPV_EVENT_END_FILE: {
-            const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-            if (!end || end->playlist_entry_id != m_entryId)
+            const mpv_event_end_file* end = EndOfEntry(event, m_entryId);
+            if (!end)
                 break; // the previous file going
             if (end->reason == MPV_END_FILE_REASON_ERROR)
                 failure = TMpvHandle::ErrorText(end->error);
@@ -697,16 +728,12 @@
     if (fileName.isEmpty())
         return fail(QStringLiteral("No file name"));
 
-    // Only regular files reach libmpv: a pipe or a device would keep its
-    // open (and this window) waiting until the time-out, or never end.
-    const QByteArray native = QFile::encodeName(fileName);
-    struct stat status {};
-    if (::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    // A name that cannot be looked up goes on to libmpv, whose refusal
+    // gives the error message.
+    if (FileKind(fileName) == TFileKind::Special)
         return fail(QStringLiteral("Not a regular file"));
 
-    // An absolute path, so that libmpv never takes a name for a URL or a
-    // protocol ("http://...", "av://...").
-    const QByteArray path = QFileInfo(fileName).absoluteFilePath().toUtf8();
+    const QByteArray path = PathForMpv(fileName);
     m_mpv.SetFlag("pause", true);
     BringEqualizerUpToDate();
     if (m_voRenders && !RendererAttached()) {
